The MD5 file digest is barely tested: one three-byte file at the default chunk size, and no unreadable paths. A mistake in reading a file over several chunks, or in reporting a failed read, would go unnoticed. Please check MD5 against published digests at chunk sizes both smaller and larger than the file, and check the errors for a missing file and for a directory.

The last check in the library test hashes a file holding "abc" with `FileDigest::md5` at `FileDigest::chunkSize`. Three bytes fit easily in one chunk of 1048576 bytes, so the check proves that the library's MD5 functions are reached and that the hex text is right, but not that a file spread over several reads is hashed whole. An MD5 that stopped after its first chunk would still pass. The unreadable-path test has a similar gap: it ends with the SHA-256 result for a directory and asks nothing of MD5. MD5 is there to recognise files whose names a third party fixed by that digest, so a wrong value would mean a file is silently not recognised.

For expected values I want something independent of `FileDigest::md5`. Comparing its results at different chunk sizes with each other would miss an error common to all of them. There is no in-memory MD5 in `FileDigest`, and building one in the test from the library's functions would need its own hex conversion. The test suite in RFC 1321 gives texts with fixed digests, so I take three of those: "message digest" (14 bytes), the lower-case alphabet (26 bytes) and a run of 80 digits. The last one is also longer than MD5's 64-byte block.

The chunk sizes are 1, 7, 80 and `FileDigest::chunkSize`. With 7, the 14-byte text ends exactly on a chunk boundary, while the 80-byte text takes eleven full chunks and a last one of 3 bytes. With 80, the longest text fills the buffer exactly once. With the default, no text fills it. If MD5 stopped after one chunk, "message digest" at chunk size 7 would give the digest of "message" and fail against "f96b697d7cb7938d525a2f31aaf161d0", whereas the present "abc" check would still pass. Such short files also keep the one-byte chunk cheap.

For errors, MD5 is declared to read files in the same way as SHA-256, so I expect the same operations and error numbers: "open" with `ENOENT` for the missing file, "read" with `EISDIR` for the directory. These belong beside the SHA-256 checks, because the same paths serve both. I compare `operation` and `errorNumber` separately rather than whole error values, so that a failure says which part differs. The calls are synchronous, since the only asynchronous digest offered is for SHA-256. An `ASSERT_FALSE` comes before each error is examined, so an unexpected success stops the test there.

The "abc" check stays where it is, because it also shows that digests work through the process's shared copy of the library. The new MD5 cases follow as a test of their own, where a trace of the text and the printed chunk size identify a failing combination. No program code needs to change, and the existing includes already cover what the new checks use.

@@ -99,6 +99,16 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().operation, "read");
     EXPECT_EQ(folder.error().errorNumber, EISDIR);
+
+    // MD5 reads files the same way, so the same paths fail at the same steps.
+    const auto missingMD5 = FileDigest::md5(dir / "missing", FileDigest::chunkSize);
+    ASSERT_FALSE(missingMD5);
+    EXPECT_EQ(missingMD5.error().operation, "open");
+    EXPECT_EQ(missingMD5.error().errorNumber, ENOENT);
+    const auto folderMD5 = FileDigest::md5(dir.path(), FileDigest::chunkSize);
+    ASSERT_FALSE(folderMD5);
+    EXPECT_EQ(folderMD5.error().operation, "read");
+    EXPECT_EQ(folderMD5.error().errorNumber, EISDIR);
 }
 
 TEST(FileDigest, IsSHA256HexAcceptsOnlyLowerCaseSixtyFourDigits)
@@ -194,3 +204,27 @@
     testsupport::writeFile(dir / "abc", "abc");
     EXPECT_EQ(FileDigest::md5(dir / "abc", FileDigest::chunkSize), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(FileDigest, MD5MatchesPublishedDigestsWhateverTheChunkSize)
+{
+    // Texts and digests from the test suite in RFC 1321. The last text has 80 bytes, more than one
+    // 64-byte block of MD5.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::writeFile(dir / "text", c.text);
+        // Chunks of 7 divide the 14 bytes of the first text exactly and leave a short last read for
+        // the others; a chunk of 80 holds the last text with no room to spare.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(80), FileDigest::chunkSize})
+            EXPECT_EQ(FileDigest::md5(dir / "text", chunk), c.digest) << chunk;
+    }
+}
